The server address test has no case where a reply's "Content-Type" header and its contentType disagree about being text. A server that ignored the header when deciding whether to replace "{{server}}" would still pass, and could corrupt a picture or leave a placeholder in XML. Cover both directions of that disagreement, and a plain text reply as well, with whole bodies compared.

The /feed handler sets a "Content-Type" header of application/xml and leaves contentType alone. Its comment says that the replacement therefore has to work for a text type named in a header. The case does not prove that. DevReply starts with contentType set to "application/json", which is a text type too, so the placeholder is replaced whichever of the two fields the server reads. The /picture handler goes only through contentType, so it does not settle the question either.

DevReply's contract is clear: a "Content-Type" header replaces contentType, SentType returns the header first, and HasTextBody covers JSON, XML and plain text. What is missing is a pair of replies in which the two fields disagree. One reply has an image/png header over the untouched JSON default and must keep its body. The other has contentType set to image/png under an application/xml header and must get the address. I want both directions, because a server that reads only contentType fails both, while one that leaves the body alone as soon as either field names a picture fails only the second.

Concretely, /feed turns "<link>{{server}}/news</link>" into the same text with the server's address in it, and a server that reads only contentType gives exactly that body as well. With the new /badge reply, the body "PNG{{server}}" has to come back unchanged, whereas the contentType-only server would write its address into the picture. With /sitemap, "<loc>{{server}}/cards</loc>" has to come back with the address, whereas that same server would send the placeholder. Plain text is the third kind that HasTextBody names, and it has no handler here, so /note sends "from {{server}} to {{server}}" as text/plain and expects the address in both spots.

I could set contentType to image/png inside /feed instead, but then the ordinary situation, a header over an untouched default, would lose its text case. Calling HasTextBody directly would be shorter, but it would not show that the server acts on the answer when it sends a reply. Handlers with rows in the existing table check the body the client receives, and the expected text still comes from the variable at, so no port is fixed. I leave /feed's reply as it is and only make its comment say what it can and cannot show.

All three replies rest on documented behaviour, so the server should need no change. I have not read the body of HasTextBody, so it still has to be checked that it goes through SentType, as the header's comments suggest. The comment at the top of the file counts the text handlers and the pictures, so those counts become four and three. The /feed comment also speaks of "the picture handler", which is ambiguous once /badge sends a picture too, so it should name /picture.

@@ -1,6 +1,6 @@
 /*
  * Checks that the "{{server}}" placeholder in replies becomes the address of the running server.
- * The first test compares whole bodies for a route file, two text handlers and two pictures on a
+ * The first test compares whole bodies for a route file, four text handlers and three pictures on a
  * small server with data of its own. The second fixture starts the sample server, signs a guest in
  * and sends further requests with that guest's token. Its Send helper searches each reply it gets
  * for a leftover "{{", so a test can drop the reply and still have it checked.
@@ -33,10 +33,31 @@
     });
     server->Handle("GET", "/feed", [](const DevRequest&, ordered_json&) {
         DevReply reply;
-        // The type is given as a header here, not through contentType as in the picture handler,
-        // so the replacement has to work for a text type named this way too.
+        // The type is given as a header here, not through contentType as in the /picture handler.
+        // contentType keeps its JSON default, a text type as well, so this reply alone does not
+        // show which of the two decides; /badge and /sitemap do.
         reply.headers = {{"Content-Type", "application/xml"}};
         reply.body = "<link>{{server}}/news</link>";
+        return reply;
+    });
+    // In the next two the header and contentType disagree, and the header is the type sent.
+    server->Handle("GET", "/badge", [](const DevRequest&, ordered_json&) {
+        DevReply reply;
+        reply.headers = {{"Content-Type", "image/png"}};
+        reply.body = "PNG{{server}}";
+        return reply;
+    });
+    server->Handle("GET", "/sitemap", [](const DevRequest&, ordered_json&) {
+        DevReply reply;
+        reply.contentType = "image/png";
+        reply.headers = {{"Content-Type", "application/xml"}};
+        reply.body = "<loc>{{server}}/cards</loc>";
+        return reply;
+    });
+    server->Handle("GET", "/note", [](const DevRequest&, ordered_json&) {
+        DevReply reply;
+        reply.contentType = "text/plain";
+        reply.body = "from {{server}} to {{server}}";
         return reply;
     });
     server->Handle("GET", "/picture", [](const DevRequest&, ordered_json&) {
@@ -55,6 +76,9 @@
              {"/sample", R"({"status":200,"url":")" + at + R"(/images/a.png"})"},
              {"/handled", R"({"card":{"image_url":")" + at + R"(/images/cards/1.png"},"also":")" + at + R"("})"},
              {"/feed", "<link>" + at + "/news</link>"},
+             {"/badge", "PNG{{server}}"},
+             {"/sitemap", "<loc>" + at + "/cards</loc>"},
+             {"/note", "from " + at + " to " + at},
              {"/picture", "PNG{{server}}"},
              {"/raw/tile.png", "PNG{{server}}"},
          }) {
